In the BR070 stock report layout, the left edge and width of the date column and of the six figure columns, from bqty to dqty, are written once for the heading and again for the detail field. The centre of the printable width is likewise worked out by hand from margins set elsewhere. Moving a column or changing a margin in one place silently leaves the other behind. Each of these values should be stated once. The build should fail if a figure column overlaps its left neighbour or passes the right margin. The printed report must stay exactly as it is.

The headings and the detail lines of this report form one grid, but the code describes that grid twice. In `columnHeadings`, the label `QRLabel7` stands at 73.3 with a width of 17.2. In `detail`, the field `QRDBText4` for `bqty` repeats 73.3 and 17.2. The same happens for `iqty`, `oqty`, `sqty`, `rqty` and `dqty`, and for the date at 2.1 with a width of 19.5. Nothing ties the two copies together, so only the care of whoever changes them keeps the headings over their figures.

The horizontal centre has a similar problem. `centre` is the literal 98.0, and its comment says that it must agree with the margins of 7 set in `br070Layout`. That comment asks a reader to redo the sum of 210 less 7 and 7, halved, whenever a margin changes. The compiler can do this sum, and then the comment has nothing left to warn about.

A concrete case shows the cost. Suppose the opening stock column has to move to 75.0, and I change only the heading. Under the present lines `QRLabel7` prints at 75.0 while the `bqty` figures stay at 73.3, and it still compiles without complaint. With one entry per column, the heading and the field both read `left` from the same row, so both land at 75.0.

A second case concerns the margins. If both side margins go from 7 to 10, the present `centre` stays 98.0, although the middle of the remaining 190 is 95.0. With `centre` derived from `sideMargin`, it becomes 95.0 by itself. The same change also exposes something the present lines say nothing about: the `dqty` column starts at 179.4 and is 13.0 wide, so it ends at 192.4, which is beyond a printable width of 190.

That second case is why I also want a check, and not merely a shared table. Once the figure columns are constant data, a `constexpr` function can walk them and compare each left edge with the end of the column before it. A `static_assert` then stops the build when the columns collide or the last one passes the right margin. I prefer this to a check at run time, because every value involved is fixed when the program is compiled, and a failed build reaches the person making the change rather than the person printing the report.

The present values pass that check. The tank heading starts at 22.0 with a width of 50.0 and so ends at 72.0, before the first figure at 73.3. The figures then end at 90.5, 111.9, 133.6, 154.3, 175.7 and 192.4. Each of the first five ends before the next one starts, and the last lies inside the printable width of 196. I let the comparison accept columns that touch exactly, since two cells sharing an edge do not overlap.

The tank columns do not fit the one-heading-one-field pattern. The heading `QRLabel6` spans two fields, `tank` at 22.2 and `name` at 34.1, and its own left edge of 22.0 differs slightly from that of the first field. I could force them into the table with optional heading positions, but every other row would then carry a member that it does not use. I leave those two fields where they are and name only the place of the heading, because the check needs it as the starting point for the figures.

The date column does share its place exactly between heading and field, but it comes before the tank heading, while the figures come after it. Putting it into the figure table would mean splitting the loop or changing the order of the controls. Two constants, `dateLeft` and `dateWidth`, are enough for it. The order matters because a printed text in the rendered report records its control as an index into the band's controls. Therefore the loops append the figures after the text columns, which keeps today's sequence.

The masks belong in the table as well. Five figures use `##,##0.00` and the difference uses `###,###`, and a column's format is as much a part of it as its place. I name the shared mask once and write the other directly in the row for `dqty`. The alignment does not need a member, because all six figures are right-aligned, so the helper that builds the field passes `R` itself. The headings stay left-aligned, as they are now, since `text` is still what creates them.

The table holds plain `const char*` members so that it can be `constexpr`, which a struct with `QString` members could not be here. The captions contain Chinese text, and `text` already converts its caption with `QString::fromUtf8`, so they go through the same conversion as before. For the field names, column names and masks, I convert explicitly with `QString::fromLatin1`, which is safe because they are plain ASCII.

In `br070Layout`, the left and right margins take `sideMargin`, and I also set the page width from `paperWidth`. `PageSetup` already defaults to a width of 210, so this assignment changes nothing on paper. Without it, however, the arithmetic behind `centre` would rest on a default in another header that could change independently. The top and bottom margins play no part in the horizontal sums and stay literal.

The report and its tests call `br070Layout` with the same titles as before and get the same layout, so existing expectations should hold. A useful test would compare the `left` and `width` of each figure heading with those of its field in the returned bands, and check that the eight headings and nine fields keep their names and order. It could also pin the masks and the margins of 7. The overlap rule needs no runtime test, since a build that violates it does not finish.

@@ -3,7 +3,8 @@
  * figures worked out at print time. A page header shows the station, the dates and, on gauge basis
  * only, a note. A framed child band holds the column headings. A group header on `tank` starts
  * each tank on a new page. Framed detail lines print straight from the table's columns, and a
- * group footer closes each tank's table.
+ * group footer closes each tank's table. The six figure columns are listed once, and both the
+ * headings and the detail lines are built from that list.
  */
 #include "fuel/br070_layout.h"
 
@@ -15,8 +16,12 @@
 
 constexpr Align L = Align::Left, R = Align::Right;
 constexpr int textPixels = 15, headingPixels = 16;
-// Must agree with the left and right margins of 7 set in br070Layout.
-constexpr double centre = 98.0; // of the printable width, 210 less 7 and 7
+constexpr double paperWidth = 210.0, sideMargin = 7.0;
+constexpr double printableWidth = paperWidth - 2 * sideMargin;
+constexpr double centre = printableWidth / 2;
+// The date's heading and field share one place. The tank heading spans two fields.
+constexpr double dateLeft = 2.1, dateWidth = 19.5;
+constexpr double tankLeft = 22.0, tankWidth = 50.0;
 
 Control text(const char* name, const char* caption, double top, double left, double width,
              int pixels = textPixels) {
@@ -41,21 +46,56 @@
     return b;
 }
 
+// A column of figures: its heading and, at the same place below it, its field.
+struct FigureColumn {
+    const char* label; // the heading's control
+    const char* caption;
+    const char* control; // the field's control
+    const char* column;  // of tBR070
+    double left, width;
+    const char* mask;
+};
+
+constexpr const char* quantityMask = "##,##0.00";
+
+// From left to right.
+constexpr FigureColumn figureColumns[] = {
+    {"QRLabel7", "前日存量", "QRDBText4", "bqty", 73.3, 17.2, quantityMask},
+    {"QRLabel8", "本日進油", "QRDBText5", "iqty", 94.7, 17.2, quantityMask},
+    {"QRLabel9", "本日發油", "QRDBText6", "oqty", 116.4, 17.2, quantityMask},
+    {"QRLabel10", "本日存量", "QRDBText7", "sqty", 137.1, 17.2, quantityMask},
+    {"QRLabel11", "液面計量", "QRDBText8", "rqty", 158.5, 17.2, quantityMask},
+    {"QRLabel12", "誤差值", "QRDBText9", "dqty", 179.4, 13.0, "###,###"},
+};
+
+// Whether the figures keep clear of the tank heading, of each other and of the right margin.
+constexpr bool figuresFit() {
+    double end = tankLeft + tankWidth;
+    for (const FigureColumn& f : figureColumns) {
+        if (f.left < end)
+            return false;
+        end = f.left + f.width;
+    }
+    return end <= printableWidth;
+}
+static_assert(figuresFit(), "BR070: figure columns overlap or pass the right margin");
+
+Control figureField(const FigureColumn& f, double top) {
+    return field(QString::fromLatin1(f.control), QString::fromLatin1(f.column), top, f.left,
+                 f.width, R, QString::fromLatin1(f.mask), textPixels);
+}
+
 Band columnHeadings() {
     Band b = band(QStringLiteral("ChildBand1"), BandKind::Child, 7.4);
     b.parent = QStringLiteral("QRBand1");
     b.frame = {true, true, true, true};
     const double top = 1.3;
     b.controls = {
-        text("QRLabel5", "  日  期 ", top, 2.1, 19.5, headingPixels),
-        text("QRLabel6", "油槽代號及名稱", top, 22.0, 50.0, headingPixels),
-        text("QRLabel7", "前日存量", top, 73.3, 17.2, headingPixels),
-        text("QRLabel8", "本日進油", top, 94.7, 17.2, headingPixels),
-        text("QRLabel9", "本日發油", top, 116.4, 17.2, headingPixels),
-        text("QRLabel10", "本日存量", top, 137.1, 17.2, headingPixels),
-        text("QRLabel11", "液面計量", top, 158.5, 17.2, headingPixels),
-        text("QRLabel12", "誤差值", top, 179.4, 13.0, headingPixels),
+        text("QRLabel5", "  日  期 ", top, dateLeft, dateWidth, headingPixels),
+        text("QRLabel6", "油槽代號及名稱", top, tankLeft, tankWidth, headingPixels),
     };
+    for (const FigureColumn& f : figureColumns)
+        b.controls.append(text(f.label, f.caption, top, f.left, f.width, headingPixels));
     return b;
 }
 
@@ -65,18 +105,13 @@
     // framed headings.
     b.frame.left = b.frame.right = b.frame.bottom = true;
     const double top = 1.2;
-    const QString mask = QStringLiteral("##,##0.00");
     b.controls = {
-        field("QRDBText1", "tdate", top, 2.1, 19.5, L, {}, textPixels),
+        field("QRDBText1", "tdate", top, dateLeft, dateWidth, L, {}, textPixels),
         field("QRDBText2", "tank", top, 22.2, 10.8, L, {}, textPixels),
         field("QRDBText3", "name", top, 34.1, 37.6, L, {}, textPixels),
-        field("QRDBText4", "bqty", top, 73.3, 17.2, R, mask, textPixels),
-        field("QRDBText5", "iqty", top, 94.7, 17.2, R, mask, textPixels),
-        field("QRDBText6", "oqty", top, 116.4, 17.2, R, mask, textPixels),
-        field("QRDBText7", "sqty", top, 137.1, 17.2, R, mask, textPixels),
-        field("QRDBText8", "rqty", top, 158.5, 17.2, R, mask, textPixels),
-        field("QRDBText9", "dqty", top, 179.4, 13.0, R, QStringLiteral("###,###"), textPixels),
     };
+    for (const FigureColumn& f : figureColumns)
+        b.controls.append(figureField(f, top));
     return b;
 }
 
@@ -86,8 +121,9 @@
     Layout layout;
     layout.page.top = 10;
     layout.page.bottom = 10;
-    layout.page.left = 7;
-    layout.page.right = 7;
+    layout.page.width = paperWidth;
+    layout.page.left = sideMargin;
+    layout.page.right = sideMargin;
     Band title = pageHeader();
     title.beforePrint = [titles](ReportRun& run) {
         run.setCaption("QRL1", titles.station);
